The random comparison test for the exponent field, and the reference it compares against, are harder to follow than they should be. The reference nests its carry handling several levels deep and spells out the exponent text twice, with almost the same arguments. The test body mixes the loop with the details of building decimals, and its tie and nines cases each repeat the same format-and-parse steps. Please simplify both, so that a reader can check the second route at a glance. The values tried, the expected texts and the strength of the checks must stay as they are.

The reference exists so that a second, independent computation can catch a mistake in the first one. That only works if a reader can convince themselves that the reference is right, so its clarity matters more than that of ordinary test code. At present two parts of it take more effort than the rule they express, and the random test that feeds it has the same trouble.

The first part is the rounding carry. Once the first dropped digit is at least '5', the code walks an index `i` back from `d - 1`, turns trailing nines into zeros in the loop, and then tests `i >= 0` again to learn why the loop stopped. One branch bumps a digit, and the other sets `digits[0]` to '1' and increments `e`. All of this sits inside two enclosing conditions, so adding one to a string of digits is tangled up with what that does to the exponent.

I want to separate those two ideas. A small helper, `increment_digits`, adds one to a digit string and returns whether the carry ran out at the front. The reference keeps the decision to round up and the consequence for `e`. Inside the helper the loop returns as soon as it finds a digit that is not a nine, so the second test of the index disappears. Falling out of the loop can then mean only that all the digits were nines.

Take 9.999999999 with `d` = 8. The 16 digits are 9999999999000000, `e` is 1, the kept digits are 99999999 and the first dropped digit is '9'. The present loop turns all eight digits into zeros and leaves `i` at -1, so the else branch produces 10000000 and `e` becomes 2. With the helper, the loop writes the same eight zeros, the first digit becomes '1', the result is true, and the caller raises `e` to 2. For 12999999 followed by a digit that rounds up, both forms give 13000000 and leave `e` alone.

The helper writes `digits[0]` after the loop, so it needs at least one digit. That is the same requirement as today, because the present else branch writes `digits[0]` too. The string has `d` characters, and a reference for `d` = 0 would make no sense anyway. I state the requirement in the helper's comment and do not add a branch that nothing would use.

The second part is the exponent text. The two `snprintf` calls differ in the letter E and in the minimum digit count, yet each one picks the sign by hand and takes the absolute value. The format `%+03d` already says what is wanted: a sign is always written, the zero-padded width of three leaves room for two digits after it, and a three-digit exponent simply widens the text by one character. The one remaining choice is whether the letter stands in front.

So one call with `%s%+03d` is enough, passing "E" when `std::abs(e) < 100` and an empty string otherwise. With `e` = -4 the present code writes E, a minus sign and 04, and the new call gives the same E-04. With `e` = 121 both give +121, and with `e` = 0 both give E+00. The buffer of 16 characters is still ample: the letter, a sign, ten digits and the terminator come to 13 even for the widest int.

I considered building the format string conditionally, which would also remove the second call. A format that is not a literal defeats the compiler's argument checking and often draws a warning, so choosing the prefix as an argument is better.

In the random test, the tie case and the nines case each declare a 64-character buffer, print a decimal into it and hand it to `strtod`. The nines case also cuts a literal of seventeen nines with a precision argument, which needs a comment of its own to be understood. A helper `decimal`, taking the digits and the exponent, can hold the shared step. The ties then pass their digits with a '5' appended, and the nines pass a string of the drawn length.

For a tie with `m` = 1234567 and `e` = 0, the present text is +0.12345675e0, or the same with a minus sign. The new text is 0.12345675e0, and a negative draw is negated after parsing. In the default rounding mode, to nearest, conversion is symmetric in the sign, so the double is the same either way. Eight nines with `e` = 3 give 0.99999999e3 in both forms.

The order of the draws deserves care, because the seed is fixed and the values should not shift. In `draw_tie` I keep the sequence of sign, mantissa, optional eighth digit and exponent, each in its own statement. In `draw_nines` the count is drawn before the call, so the unspecified evaluation order of function arguments cannot swap it with the exponent. The exponent helper keeps the present rule: three draws in four come from -15 to 45, and the rest from -320 to 305.

One subtle point is that the distributions for the mantissa and the exponents now live inside the functions and are built on each call. The standard allows a distribution to carry state between calls, but I expect the common implementations of `uniform_int_distribution` to keep only their bounds, so the sequence is probably unchanged. Even if an implementation behaved differently, the test would still draw the same kinds of values from the same ranges and compare the same two routes.

I thought about moving the whole switch into a generator class. The case for arbitrary bit patterns skips the turn with `continue` when the value is not finite, and that belongs to the loop. Moving it would force either a retry, which changes how many values are compared, or a special return value. I therefore leave that case and the ordinary magnitudes where they are, and move out just the two that share the decimal construction.

No new test is needed, since what changes is test code whose outcome is already pinned by the comparison: if a helper carried wrongly or wrote a wrong exponent, the reference would disagree with the field under test. What I would watch in a run is the boundary between two and three exponent digits and the all-nines carry, and the random draws should reach both. The explanations of the half-up rule and of the unsigned sign test for -0 stay true as they stand, and the comments on the carry and on the nines move along with the code they describe.

@@ -189,6 +189,22 @@
   }
 }
 
+// Adds one to the last of the decimal digits, of which there is at least one. Returns true when
+// the carry runs out at the front: the digits were all nines and are now a one followed by zeros,
+// so the caller has to raise the exponent.
+bool increment_digits(std::string& digits) {
+  // Trailing nines turn into zeros until a digit can take the carry: 12999999 becomes 13000000.
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
+
 // The expected field by a separate route: printf's 16 digits, rounded half up
 // by decimal string arithmetic.
 std::string reference_expfield(double v, int w, int d) {
@@ -210,27 +226,16 @@
     // Only the first dropped digit decides, which is rounding half up. With 12345.678 and d = 7,
     // all[7] is '8' and 1234567 becomes 1234568. With d = 16 no digit is dropped.
     if (d < 16 && all[d] >= '5') {
-      int i = d - 1;
-      // Trailing nines turn into zeros until a digit can take the carry: 12999999 becomes
-      // 13000000.
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // Every digit was a nine and is now a zero. For 9.999999999 and d = 8, 99999999 becomes
-        // 10000000 and e goes from 1 to 2, giving .10000000E+02. The exponent text is built after
-        // this step because the carry can take e from 99 to 100.
-        digits[0] = '1';
-        ++e;
-      }
+      // For 9.999999999 and d = 8, 99999999 becomes 10000000 and e goes from 1 to 2, giving
+      // .10000000E+02. The exponent text is built after this step because the carry can take e
+      // from 99 to 100.
+      if (increment_digits(digits)) ++e;
     }
   }
   char exponent[16];
-  if (std::abs(e) < 100) {
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  } else {
-    std::snprintf(exponent, sizeof exponent, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
-  }
+  // The sign and at least two digits. A third digit takes the place of the letter, so the part is
+  // four characters long either way.
+  std::snprintf(exponent, sizeof exponent, "%s%+03d", std::abs(e) < 100 ? "E" : "", e);
   // The comparison is false for -0, so zero gets no sign whichever way its sign bit is set.
   std::string text = v < 0 ? "-." : ".";
   text.append(digits).append(exponent);
@@ -240,21 +245,46 @@
   return text;
 }
 
+// An exponent for decimal(): mostly the magnitudes of data, sometimes the whole range.
+int draw_exponent(std::mt19937_64& gen) {
+  std::uniform_int_distribution<int> data_exponent(-15, 45);
+  std::uniform_int_distribution<int> any_exponent(-320, 305);
+  // Three draws in four stay within the range of data. The upper bound of 305 keeps the results of
+  // decimal() finite, as its mantissas are less than 1.
+  return gen() % 4 ? data_exponent(gen) : any_exponent(gen);
+}
+
+// The double nearest to the decimal with `digits` behind the point and the exponent e.
+double decimal(const std::string& digits, int e) {
+  return std::strtod(("0." + digits + "e" + std::to_string(e)).c_str(), nullptr);
+}
+
+// A 7- or 8-digit decimal followed by 5, of either sign: ties after rounding.
+double draw_tie(std::mt19937_64& gen) {
+  std::uniform_int_distribution<uint64_t> mantissa(1000000, 9999999);
+  const bool negative = gen() % 2 != 0;
+  uint64_t m = mantissa(gen);
+  // A 7-digit m puts the appended 5 right behind the seventh digit, a tie for d = 7; an 8-digit m
+  // makes it a tie for d = 8. For example, m = 1234567 and e = 0 give 0.12345675.
+  if (gen() % 2) m = m * 10 + gen() % 10;
+  const int e = draw_exponent(gen);
+  const double v = decimal(std::to_string(m) + "5", e);
+  return negative ? -v : v;
+}
+
+// A run of 7 to 16 nines: carries. Seven nines still fit the narrow field, eight make it carry,
+// and nine make the wide one carry too.
+double draw_nines(std::mt19937_64& gen) {
+  const std::size_t nines = 7 + gen() % 10;
+  return decimal(std::string(nines, '9'), draw_exponent(gen));
+}
+
 // Draws values of four kinds in equal shares and compares both routes in three shapes. The seed is
 // fixed, so a reported case number comes up again on a rerun of the same build.
 TEST(FieldsTest, ExpFieldMatchesSeparateRounding) {
   constexpr int kValues = 200000;
   std::mt19937_64 gen(20240611);
   std::uniform_int_distribution<int> pick(0, 3);
-  // Mostly the magnitudes of data, sometimes the whole range.
-  std::uniform_int_distribution<int> data_exponent(-15, 45);
-  std::uniform_int_distribution<int> any_exponent(-320, 305);
-  const auto exponent = [&](std::mt19937_64& g) {
-    // Three draws in four stay within the range of data. The upper bound of 305 keeps the decimals
-    // built below finite, as their mantissas are less than 1.
-    return g() % 4 ? data_exponent(g) : any_exponent(g);
-  };
-  std::uniform_int_distribution<uint64_t> mantissa(1000000, 9999999);
   std::string fast;
   for (int i = 0; i < kValues; ++i) {
     double v = 0;
@@ -268,29 +298,12 @@
         if (!std::isfinite(v)) continue;
         break;
       }
-      case 1: {  // a 7- or 8-digit decimal followed by 5: ties after rounding
-        char text[64];
-        const char sign = gen() % 2 ? '-' : '+';
-        uint64_t m = mantissa(gen);
-        // A 7-digit m puts the appended 5 right behind the seventh digit, a tie for d = 7; an
-        // 8-digit m makes it a tie for d = 8. For example, m = 1234567 and e = 0 give 0.12345675.
-        if (gen() % 2) m = m * 10 + gen() % 10;
-        const int e = exponent(gen);
-        std::snprintf(text, sizeof text, "%c0.%llu5e%d", sign, static_cast<unsigned long long>(m),
-                      e);
-        v = std::strtod(text, nullptr);
+      case 1:
+        v = draw_tie(gen);
         break;
-      }
-      case 2: {  // runs of nines: carries
-        char text[64];
-        const int nines = static_cast<int>(7 + gen() % 10);
-        const int e = exponent(gen);
-        // The precision cuts the literal to the wanted number of nines, 7 to 16. Seven nines still
-        // fit the narrow field, eight make it carry, and nine make the wide one carry too.
-        std::snprintf(text, sizeof text, "0.%.*se%d", nines, "99999999999999999", e);
-        v = std::strtod(text, nullptr);
+      case 2:
+        v = draw_nines(gen);
         break;
-      }
       default:  // ordinary data magnitudes
         // The shift leaves 53 bits, which a double holds exactly, so the cast does not round. The
         // scaling by 2^-123 to 2^16 then keeps the magnitude below 2^69, about 5.9e20.
